When an expected body field runs past the end of the request body, the layout check compares against a made-up number, so the failure looks like a wrong value. Report that the body is too short, with its length, so that truncated requests are recognised at once.

When a field does not fit, read_be returns the constant 0xDEADBEEFDEADBEEF, and expect_layout passes that to EXPECT_EQ like any value it has read. The failure therefore shows the expected value beside a huge number, and its message gives only f.at and f.what. The reader has to recognise the constant and still does not learn how long the body is. The constant is also a legal 8-byte value: a row that expects exactly that value at an offset past the end would pass, although the bytes are not there.

The cause is that the return type cannot say "no value". I want read_be to return std::optional<uint64_t>, empty when the field does not fit, because the layout rows already use std::optional for values that may be absent. Handing the optional straight to EXPECT_EQ would close the false pass, but the message would still lack the body's length. So the loop should handle the two cases separately: EXPECT_EQ with its present message when there is a value, and ADD_FAILURE with the body's size, the field's width, its offset and its name when there is none.

Take a 12-byte body and a field of width 4 at offset 10 that expects 7. Today 7 is compared with the constant, and the mismatch is reported as "body at 10". With the change, the failure says that a body of 12 bytes is too short for the 4-byte field at 10. The same field at offset 8 fits exactly, so it is read and compared as it is today.

The bounds condition itself is right and should stay, including its first half, which keeps the subtraction from wrapping when the offset is beyond the body. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the remaining fields of the row are still checked. A test should pin down the exact fit, a field one byte too long, and an absent 8-byte field whose expected value equals the old constant.

@@ -71,10 +71,10 @@
     }
 }
 
-uint64_t read_be(const Bytes &b, size_t at, int width) {
-  // A field running past the body yields this sentinel instead of reading out of bounds, e.g.
-  // width 4 at offset 10 in a 12-byte body.
-  if (at > b.size() || b.size() - at < size_t(width)) return 0xDEADBEEFDEADBEEFull;
+// The field's value, or none when the field runs past the body, e.g. width 4 at offset 10 in a
+// 12-byte body.
+std::optional<uint64_t> read_be(const Bytes &b, size_t at, int width) {
+  if (at > b.size() || b.size() - at < size_t(width)) return std::nullopt;
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v = v << 8 | b[at + size_t(i)];
   return v;
@@ -125,8 +125,16 @@
     expect(want.ctx_ptr, m.ctx_ptr, "context");
     expect(want.key_handle, m.key_handle, "key handle");
     const Bytes body = m.body();
-    for (const LayoutRow::Field &f : want.fields)
-      EXPECT_EQ(f.value, read_be(body, f.at, f.width)) << "body at " << f.at << " " << f.what;
+    for (const LayoutRow::Field &f : want.fields) {
+      const std::optional<uint64_t> got = read_be(body, f.at, f.width);
+      if (got) {
+        EXPECT_EQ(f.value, *got) << "body at " << f.at << " " << f.what;
+      } else {
+        // Told apart from a wrong value: the request is shorter than the row expects.
+        ADD_FAILURE() << "body of " << body.size() << " bytes is too short for the " << f.width
+                      << "-byte field at " << f.at << " " << f.what;
+      }
+    }
   }
 }
 
